The stroke validation tests promise more than they check. Their comment says hardness, opacity and both point axes are held to 0 to 1, and that NaN and infinity are refused everywhere. Yet no case tries a hardness or opacity below 0 or infinite, a y that is negative, above 1 or NaN, an infinite x, or a negative radius. The bad point is also always the last one in the stroke. Please cover these cases, including minus infinity and a bad point at the start or middle, so a half-applied rule cannot slip through.

The comment above `EdgesOfEveryRule` makes a strong claim. It says that hardness and opacity are tested from 0 to 1, that points are held within 0 to 1 on both axes, and that NaN and infinity are refused everywhere. The rows underneath do not support all of that. A reader who trusts the comment would believe that a one-sided range check is caught, and today it is not.

Hardness shows the gap clearly. Its rows accept 1 and refuse 1.0001 and NaN, and opacity follows the same pattern with 0, 1, 1.0001 and NaN. Neither field has a value below 0 and neither has an infinite one. An implementation that tested only `hardness <= 1` would refuse 1.0001, and it would also refuse NaN because that comparison is false for NaN. Such an implementation would pass every hardness row while letting a negative hardness into the history.

Points have the same weakness, split by axis. The row named "point x negative" pushes -0.01 as x, and the NaN row before it pushes `{nan, 0.5}`, so both work on x. Neither has a counterpart on y, and y above 1 is missing too. In the other direction, infinity is not tried on x. If `validate` handled one coordinate differently from the other, the table could miss it.

There is a second, quieter gap in the way the points are built. Each bad point is added with `push_back`, so it always stands last in the stroke. A check that looked only at the last point would therefore refuse every bad point in the table. Real strokes are long paths, and the bad coordinate can be anywhere in them, so the position deserves a test of its own.

The contract I rely on is the one declared for `BrushStroke::validate`. It throws unless the points are inside the image and the radius, hardness and opacity lie in their ranges. `unitRange` is 0 to 1 and serves hardness, opacity and both coordinates, while `radiusRange` is 0.0001 to 0.5. `Range::holds` requires the value to be at least `min` and at most `max`, which excludes negative numbers, both infinities and NaN. The body of `validate` probably goes through `holds`, but I only need the declared behaviour for the new expectations.

For the scalar fields and the single-point cases, I extend the existing table. Each row there changes at most one field of a valid stroke and states whether the result is valid, which is exactly what these cases need. Separate tests per field would repeat the setup and the expected message for no gain. Deriving the expected limits from `radiusRange` and `unitRange` would also be weaker, because a mistaken change to a constant would then move the test along with the code. I keep literal numbers for that reason.

The position case does not fit the table as well. It combines three positions with several kinds of bad point, and as rows that would be a dozen nearly identical lambdas. A small test with two loops says it better. It takes three good points, replaces one of them, and expects the refusal. I use four bad points, a negative x, a y above 1, a NaN x and an infinite y, so that both axes and both kinds of bad number are tried in each position.

Before the loops, the new test validates the three good points unchanged. Without that step, a refusal could come from something unrelated to the replaced point, and the test would pass for the wrong reason. The other detail is that `points` is a `SharedVector`, whose elements are read-only in place. I therefore change an ordinary `std::vector<MaskPoint>` copy and assign it to the stroke, which also means that no bad point carries over into the next round.

Take a hardness of -0.0001 as a first example. At present no row has it, so a missing lower bound goes unnoticed. With the new row, `validate` has to throw "画笔坐标或参数无效". If it accepted the value, `refusalOf` would return "(no error)" and the comparison would fail under the trace "hardness -0.0001".

As a second example, take the points (0.5, 1.01), (0.5, 0.5), (0.5, 0.5). No present case puts a bad point before good ones, so a check limited to the last point would see (0.5, 0.5) and go unpunished. The new test expects the same refusal there as it does when the bad point is second or third. The trace gives the position and both coordinates, so a failure can be read without a debugger.

One accepting row belongs here as well. The point (1, 0) is a corner of the image, and both of its coordinates lie on a bound that `holds` includes. It must pass, and it keeps a later tightening of either comparison from going unnoticed. For the radius I add -0.1 and minus infinity. The existing rows near zero cover the lower bound itself, but a check that took the magnitude of the radius would still accept -0.1.

The comment should change together with the rows, because it is what tells the next maintainer how complete the table is. It now says infinity of either sign, and that each range is tried at both ends and beyond them. Nothing in the program itself has to change, and none of the existing expectations is altered. If one of the new rows failed, that would point to a real difference between `validate` and its declared rules, and the right answer would be to look there and not to relax the row.

@@ -26,7 +26,8 @@
 
 // All refusals share one message. The boundaries tested are 1 to 50000 points, radius 0.0001 to
 // 0.5, hardness and opacity 0 to 1, points within 0 to 1 on both axes, and mode exactly "add" or
-// "erase". NaN and infinity are refused everywhere.
+// "erase". Each range is tried at both ends and beyond them, for points on each axis. NaN and
+// infinity of either sign are refused everywhere.
 TEST(BrushStrokeValidate, EdgesOfEveryRule) {
     struct Case {
         const char* name;
@@ -52,15 +53,23 @@
         {"radius 0.50001", [](BrushStroke& s) { s.radius = 0.50001; }, false},
         {"radius 0.00009", [](BrushStroke& s) { s.radius = 0.00009; }, false},
         {"radius 0", [](BrushStroke& s) { s.radius = 0; }, false},
+        {"radius -0.1", [](BrushStroke& s) { s.radius = -0.1; }, false},
         {"radius infinite", [](BrushStroke& s) { s.radius = infinity; }, false},
+        {"radius minus infinity", [](BrushStroke& s) { s.radius = -infinity; }, false},
         {"radius NaN", [](BrushStroke& s) { s.radius = nan; }, false},
         {"hardness 0", [](BrushStroke& s) { s.hardness = 0; }, true},
         {"hardness 1", [](BrushStroke& s) { s.hardness = 1; }, true},
         {"hardness 1.0001", [](BrushStroke& s) { s.hardness = 1.0001; }, false},
+        {"hardness -0.0001", [](BrushStroke& s) { s.hardness = -0.0001; }, false},
+        {"hardness infinite", [](BrushStroke& s) { s.hardness = infinity; }, false},
+        {"hardness minus infinity", [](BrushStroke& s) { s.hardness = -infinity; }, false},
         {"hardness NaN", [](BrushStroke& s) { s.hardness = nan; }, false},
         {"opacity 0", [](BrushStroke& s) { s.opacity = 0; }, true},
         {"opacity 1", [](BrushStroke& s) { s.opacity = 1; }, true},
         {"opacity 1.0001", [](BrushStroke& s) { s.opacity = 1.0001; }, false},
+        {"opacity -0.0001", [](BrushStroke& s) { s.opacity = -0.0001; }, false},
+        {"opacity infinite", [](BrushStroke& s) { s.opacity = infinity; }, false},
+        {"opacity minus infinity", [](BrushStroke& s) { s.opacity = -infinity; }, false},
         {"opacity NaN", [](BrushStroke& s) { s.opacity = nan; }, false},
         {"mode erase", [](BrushStroke& s) { s.mode = "erase"; }, true},
         {"mode Add", [](BrushStroke& s) { s.mode = "Add"; }, false},
@@ -84,6 +93,42 @@
         {"point x NaN",
          [](BrushStroke& s) {
              s.points.push_back({nan, 0.5});
+         },
+         false},
+        {"point (1, 0)",
+         [](BrushStroke& s) {
+             // The opposite corner, so each axis is accepted at both of its ends.
+             s.points.push_back({1, 0});
+         },
+         true},
+        {"point (0.5, 1.0000001)",
+         [](BrushStroke& s) {
+             s.points.push_back({0.5, 1.0000001});
+         },
+         false},
+        {"point x infinite",
+         [](BrushStroke& s) {
+             s.points.push_back({infinity, 0.5});
+         },
+         false},
+        {"point x minus infinity",
+         [](BrushStroke& s) {
+             s.points.push_back({-infinity, 0.5});
+         },
+         false},
+        {"point y minus infinity",
+         [](BrushStroke& s) {
+             s.points.push_back({0.5, -infinity});
+         },
+         false},
+        {"point y NaN",
+         [](BrushStroke& s) {
+             s.points.push_back({0.5, nan});
+         },
+         false},
+        {"point y negative",
+         [](BrushStroke& s) {
+             s.points.push_back({0.5, -0.01});
          },
          false},
         {"point x negative",
@@ -100,6 +145,26 @@
         if (c.valid) {
             EXPECT_NO_THROW(stroke.validate());
         } else {
+            EXPECT_EQ(refusalOf([&] { stroke.validate(); }), "画笔坐标或参数无效");
+        }
+    }
+}
+
+// The table above always appends its bad point; here one stands first, in the middle and last.
+TEST(BrushStrokeValidate, OneBadPointRefusesTheStrokeWhereverItStands) {
+    const MaskPoint badPoints[] = {{-0.01, 0.5}, {0.5, 1.01}, {nan, 0.5}, {0.5, infinity}};
+    const std::vector<MaskPoint> goodPoints(3, MaskPoint{0.5, 0.5});
+    BrushStroke stroke = goodStroke();
+    stroke.points = goodPoints;
+    // The good points pass, so each refusal below comes from the one point replaced.
+    EXPECT_NO_THROW(stroke.validate());
+    for (std::size_t position = 0; position < goodPoints.size(); ++position) {
+        for (const MaskPoint& bad : badPoints) {
+            SCOPED_TRACE(testing::Message() << "point " << position << ": " << bad.x << ", " << bad.y);
+            // A stroke's points are read-only in place, so a changed copy takes their place.
+            std::vector<MaskPoint> points = goodPoints;
+            points[position] = bad;
+            stroke.points = points;
             EXPECT_EQ(refusalOf([&] { stroke.validate(); }), "画笔坐标或参数无效");
         }
     }
